On Linux, `TStopSignals` treats Ctrl+C and SIGTERM as a request to stop, but closing the terminal window or losing the connection is not one. The SIGHUP that follows normally ends the program on the spot, so the run cannot finish properly, while the Windows side already counts closing the console as a request.

Please make a hangup count as a request to stop too. One closing may deliver the signal more than once, and a repeat must not kill a program that is busy finishing. A program started under `nohup` must keep running as it does today.

The constructor of `TStopSignals` installs `RequestStop` for two signals, SIGINT and SIGTERM, and the destructor puts back what was there for the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process. A user who starts a run from a terminal and then closes the window, or loses a remote session, therefore gets no orderly stop.

This is a gap in what the class promises, because its job is to turn a request from the terminal into `Requested()` plus a wake-up of the main thread. The class comment in Signals.h lists the console's close among the requests on Windows, and SIGHUP is the nearest Linux counterpart. The command line code polls `signals.Requested()`, so it should pick up a hangup without changes of its own, since the flag and the wake-up are the same as for Ctrl+C.

The obvious way is a third `sigaction` call with the same `action`, but that would be wrong for this signal. The present flags are `SA_RESTART | SA_RESETHAND`, so a second signal of the same kind meets the default action. That is right for Ctrl+C, where a second press means the user has lost patience. A hangup is different, because closing one terminal can bring two of them: the kernel signals the foreground process group when the terminal goes away, and the shell may pass the signal on to its jobs as it exits. With a one-shot handler the second SIGHUP could kill the program while it is finishing.

So SIGHUP gets a handler that stays in place. A repeated hangup runs `RequestStop` again, and the worst that follows is another `StopByte` and another empty `Synchronize` call from the watcher thread, which is harmless. Somebody who really wants the program gone after a hangup can still send SIGTERM twice, because SIGTERM keeps its one-shot handler.

The second difference is `nohup`. It starts a program with SIGHUP ignored, and an ignored disposition survives `exec`. Installing a handler regardless would override that choice, and closing the terminal would then stop exactly the run that was meant to outlive it. I therefore read the present disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM: today they are caught even when they were ignored before, and nothing here asks for that to change.

With three signals and two per-signal rules, separate members such as `OldInt` and `OldTerm` and hand-written calls become awkward, and the constructor and destructor could drift apart. A small constant table, `CaughtSignals`, holds the number and the two rules for each signal, and `TWatch` keeps an array `Old` of the same size. `CatchSignals` and `RestoreSignals` both walk the table, so a signal that is caught is also put back. The table stores a bool for the one-shot rule rather than the flag itself, because `SA_RESETHAND` can be an unsigned constant that does not fit in an `int`, and brace initialisation would reject it as a narrowing conversion.

Take one closing that delivers SIGHUP twice to a program started normally. Under the present lines the first SIGHUP meets the default action and the process ends, so `Requested()` never gets the chance to return true. Under the new lines `Old[2].sa_handler` is `SIG_DFL`, the handler goes in with `SA_RESTART` alone, the first SIGHUP makes `Requested()` true, and the second runs the same handler again while the program finishes. For two SIGINTs nothing differs: the first sets the request, and the second ends the process, because the flags are still `SA_RESTART | SA_RESETHAND`.

Under `nohup` the same two signals find `Old[2].sa_handler` equal to `SIG_IGN`. `CatchSignals` skips the installation, the signals stay ignored, and `Requested()` stays false. `RestoreSignals` later writes `SIG_IGN` back over `SIG_IGN`, which changes nothing, so it needs no record of which signals were skipped.

The order of construction and destruction matters and stays as it is. The watcher thread is started before the handlers go in, so a signal that comes right after installation finds a reader on the pipe. In the destructor the old dispositions return before `EndByte` is written. Once they are back, a late SIGHUP meets the earlier disposition again, normally the default one. That matches the class's promise that the earlier handling comes back, and by then the run itself is probably complete.

One consequence lies outside this class. After a hangup the terminal is gone, so messages written to it fail, and I expect a write to report an error rather than raise a signal. How the command line code reacts to failed output still has to be checked, but it is no worse off than with a process that ends immediately. The class comment in Signals.h names only SIGINT and SIGTERM for Linux, so it deserves a mention of SIGHUP when that header is next touched.

A test should raise SIGHUP twice while a `TStopSignals` lives and expect `Requested()` to be true with the process still running. A second case should set SIGHUP to `SIG_IGN` first, raise it, expect `Requested()` to be false, and find `SIG_IGN` still in place after the object is gone. A third should install its own SIGHUP handler beforehand and check that it is back after destruction. The existing expectations on `Requested()` should hold as they are, since the handling of SIGINT and SIGTERM does not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/rtl/Synchronize.h"
@@ -48,13 +49,30 @@
 
 extern "C" void IgnoreSignal(int) {}
 
+// A signal that asks the program to stop, and how it is caught.
+struct TCaughtSignal {
+  int Number;
+  bool OneShot;       // a second one meets the default action
+  bool StaysIgnored;  // not caught where it was ignored before
+};
+
+// SIGHUP says that the terminal is gone. One closing can bring it twice, from the kernel and from
+// the shell, so a second one is no second request and must not end a program that is finishing.
+// nohup starts a program with SIGHUP ignored, to outlive its terminal: it stays so.
+constexpr std::array<TCaughtSignal, 3> CaughtSignals{{
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+}};
+
 }  // namespace
 
-// The handlers are one-shot (SA_RESETHAND): a second signal meets the default action. A thread
-// waits on the signal pipe and hands the main thread an empty call when a signal comes.
+// The handlers of SIGINT and SIGTERM are one-shot (SA_RESETHAND): a second signal of the same kind
+// meets the default action. The handler of SIGHUP stays in place. A thread waits on the signal
+// pipe and hands the main thread an empty call when a signal comes.
 struct TStopSignals::TWatch {
-  struct sigaction OldInt {};
-  struct sigaction OldTerm {};
+  // What was there before, in the order of CaughtSignals.
+  std::array<struct sigaction, CaughtSignals.size()> Old{};
   std::atomic<bool> WatcherEnded{false};
   std::thread Watcher;
 
@@ -67,22 +85,37 @@
     }
     SignalMainThread(WatcherEnded);
   }
+
+  // Keeps the present handling of each signal and puts RequestStop in its place.
+  void CatchSignals() {
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+      const TCaughtSignal& caught = CaughtSignals[i];
+      sigaction(caught.Number, nullptr, &Old[i]);
+      if (caught.StaysIgnored && Old[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = RequestStop;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (caught.OneShot) action.sa_flags |= SA_RESETHAND;
+      sigaction(caught.Number, &action, nullptr);
+    }
+  }
+
+  void RestoreSignals() const {
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+      sigaction(CaughtSignals[i].Number, &Old[i], nullptr);
+    }
+  }
 };
 
 TStopSignals::TStopSignals() : FWatch(std::make_unique<TWatch>()) {
   StopRequested.store(false);
   if (SignalPipe()[0] >= 0) FWatch->Watcher = std::thread([w = FWatch.get()] { w->Watch(); });
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigaction(SIGINT, &action, &FWatch->OldInt);
-  sigaction(SIGTERM, &action, &FWatch->OldTerm);
+  FWatch->CatchSignals();
 }
 
 TStopSignals::~TStopSignals() {
-  sigaction(SIGINT, &FWatch->OldInt, nullptr);
-  sigaction(SIGTERM, &FWatch->OldTerm, nullptr);
+  FWatch->RestoreSignals();
   if (!FWatch->Watcher.joinable()) return;
   [[maybe_unused]] const ssize_t n = write(SignalPipe()[1], &EndByte, 1);
   // The watcher may be handing over its call just now.
